When a fraction is NaN or an infinity, the JSON output leaves its place empty, so the whole line stops being valid JSON and a reading program can't parse it. Such a fraction should appear as the string "NaN", "Infinity" or "-Infinity". Finite fractions should stay as they are.

The overload of `Put` for `Value` passes any `double` straight to `writer.Double` and drops the result. With its default flags, rapidjson refuses a number that isn't finite: it writes the separator in front of the value, returns false and writes no value. A `Value` holding NaN under the key `x` therefore comes out as `"x":` with nothing behind the colon, and an infinity between two array elements leaves two commas side by side. The machine output promises one JSON object per line, so one such fraction costs the reader every other member of that line too. Fractions probably come from variants that modules fill in, where nothing I know of rules these values out.

I considered three ways out. Writing null would be the shortest, but this overload already writes null for an empty value, so a reader couldn't tell "no value" from "the result is infinite". Rapidjson also has a flag that writes bare `NaN` and `Infinity`, but those tokens aren't JSON, and strict parsers reject them. Strings keep the line valid and keep the three cases apart. The cost is that a reader may find a string where it usually finds a number, but today it gets a line it can't parse at all.

I give `double` its own overload of `Put`, in line with how the other types are handled, and the branch for `pFraction` calls it. The calls with text views still match their own overloads exactly, so the new one doesn't compete with them. `std::isfinite` and `std::isnan` need `<cmath>`. The comment about null stays true, because a fraction still never becomes null.

A test should pin down 2.5, which gives `2.5` before and after, then NaN, which changes from an empty place to `"NaN"`, and both infinities, since the sign decides between `"Infinity"` and `"-Infinity"`. It should also parse a complete line in which another member follows the fraction.

@@ -4,6 +4,8 @@
  * hold, so a listing, a record or table content nests inside the reply object. WriteLine builds
  * the whole line before handing it to the writer.
  */
+#include <cmath>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -25,6 +27,18 @@
     Put(writer, std::string_view(strNarrow));
 }
 
+// JSON has no number for NaN or an infinity, and rapidjson writes nothing in their place, which
+// would break the line. They are written as strings; null is kept for an empty value.
+void Put(JsonWriter& writer, double fValue) {
+    if (std::isfinite(fValue)) {
+        writer.Double(fValue);
+    } else if (std::isnan(fValue)) {
+        Put(writer, std::string_view("NaN"));
+    } else {
+        Put(writer, std::string_view(fValue > 0 ? "Infinity" : "-Infinity"));
+    }
+}
+
 // A list of texts becomes an array of strings. Any alternative other than text, integer, fraction
 // or list is written as null.
 void Put(JsonWriter& writer, const Value& value) {
@@ -33,7 +47,7 @@
     } else if (const auto* pNumber = std::get_if<std::int64_t>(&value)) {
         writer.Int64(*pNumber);
     } else if (const auto* pFraction = std::get_if<double>(&value)) {
-        writer.Double(*pFraction);
+        Put(writer, *pFraction);
     } else if (const auto* pList = std::get_if<std::vector<Text>>(&value)) {
         writer.StartArray();
         for (const Text& strItem : *pList) Put(writer, TextView(strItem));
